Reading the child's output and writing its input each carry their own handling of calls interrupted by a signal, mixed in with the real result checks. State that rule in one place so the two transfers cannot drift apart. What callers get must not change.

Both read_some and write call the system, test for n < 0 with errno equal to EINTR, and go round again with continue. In read_some that is the only reason a loop exists: any other outcome returns at once, so the for (;;) suggests repeated reading that never happens. In write the outer loop has a real job, which is to send the rest of the text after a short write, and the EINTR continue gives the same loop a second meaning.

I want a small template in the anonymous namespace, next to close_fd, that takes the call as a lambda and repeats it until the result is non-negative or errno is something other than EINTR. A template avoids wrapping each lambda in std::function, and one helper serves both ::read and ::write because both return ssize_t. The glibc macro TEMP_FAILURE_RETRY does a similar job, but it is an extension that not every POSIX system offers. Separate wrappers for read and write would only move the repeated test elsewhere.

The helper has to return the final result untouched, because the two callers judge it differently. read_some turns 0 and every remaining error into 0, while write throws when n <= 0. The lambda must also evaluate its arguments on each attempt. In write, text does not change until remove_prefix runs, so a repeated call sends the same bytes as today.

Suppose ::read first gives -1 with EINTR and then 5: read_some returns 5 now and will still return 5. If ::write accepts 3 bytes of a 10-byte text, n is 3 in both versions, and the outer loop continues with the remaining 7. If ::write fails with EPIPE, the helper passes -1 back and the same runtime_error is thrown. A test worth having would install a signal handler without SA_RESTART, interrupt a blocked read, and check that the child's line still arrives whole.

@@ -25,6 +25,15 @@
     if (fd >= 0) ::close(fd);
     // The -1 makes a second call on the same descriptor do nothing.
     fd = -1;
+}
+
+// Makes a read or write call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 }  // namespace
@@ -75,17 +84,14 @@
 }
 
 std::size_t ChildProcess::read_some(char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(from_child_, buffer, size);
-        if (n < 0 && errno == EINTR) continue;
-        return n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(from_child_, buffer, size); });
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 void ChildProcess::write(std::string_view text) {
     while (!text.empty()) {
-        const ssize_t n = ::write(to_child_, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted(
+            [&] { return ::write(to_child_, text.data(), text.size()); });
         if (n <= 0) throw std::runtime_error("the child no longer reads its input");
         text.remove_prefix(static_cast<std::size_t>(n));
     }
